The status bar test accepts any four digits around a colon in the time panel, so a wrong or impossible time passes. The panel should have to show the actual current time, as the date panel must, without failing when the minute changes during the test.

selfFilledPanels holds the two self-filled panels to different standards. Panel 2 is compared with the date read before and after the bar is constructed, so a wrong date fails. Panel 3 is only matched against a regular expression for two digits, a colon and two digits. That proves something was written there, but not that it is the time. A clock that starts at a placeholder would go unnoticed, although the bar's job is to keep the time up to date.

Comparing panel 3 with a single reading of the clock would be the simplest change, but it would fail occasionally when a new minute starts between that reading and the bar's own. The date check already solves the same problem at midnight by reading on both sides of the constructor. I extend that to the time by taking QDateTime values for before and after, and one small lambda applies the same either-or comparison to both panels. Each panel is compared on its own, so it does not matter whether the bar reads the clock once or twice.

Suppose the test runs at 14:37. Today a panel showing "00:00" passes, and so does "99:99", because both fit the pattern. With the new comparison both readings format to "14:37", so either text fails and the failure message prints the panel's text. If the bar is made as 23:59 turns into 00:00, before gives "23:59" and after gives "00:00". The panel may show either, and the date panel may likewise show either day.

The pattern check can go, since any text equal to a time formatted as HH:mm already has that shape. The date format stays dd/MM/yy, so panel 2 is held to the same expectation as before. I assume the bar shows local time on a 24-hour clock, which is probably right given the bare digits and the day-first date. The comment about midnight has to mention the minute as well.

@@ -81,16 +81,18 @@
 
     void selfFilledPanels()
     {
-        // The date read before and after the bar is made: one of them is the
-        // bar's, even across midnight.
-        const QDate before = QDate::currentDate();
+        // The clock read before and after the bar is made: each panel shows one
+        // of the two readings, even across midnight or the turn of a minute.
+        const QDateTime before = QDateTime::currentDateTime();
         StatusBar bar;
-        const QDate after = QDate::currentDate();
-        const QString format = QStringLiteral("dd/MM/yy");
-        QVERIFY2(bar.panel(2)->text() == before.toString(format) || bar.panel(2)->text() == after.toString(format),
-                 qPrintable(bar.panel(2)->text()));
+        const QDateTime after = QDateTime::currentDateTime();
+        auto showsNow = [&](int panel, const QString &format) {
+            const QString text = bar.panel(panel)->text();
+            return text == before.toString(format) || text == after.toString(format);
+        };
+        QVERIFY2(showsNow(2, QStringLiteral("dd/MM/yy")), qPrintable(bar.panel(2)->text()));
         QCOMPARE(bar.panel(2)->width(), px(1000));
-        QVERIFY(bar.panel(3)->text().contains(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$"))));
+        QVERIFY2(showsNow(3, QStringLiteral("HH:mm")), qPrintable(bar.panel(3)->text()));
         QCOMPARE(bar.panel(4)->text(), QStringLiteral("NUM"));
         QCOMPARE(bar.panel(5)->text(), QStringLiteral("MAJ"));
         QCOMPARE(bar.panel(6)->text(), QStringLiteral("DEFIL"));
